Six of the eight rows in the pattern table, those of the repeated and the walking layouts, spell out all seventeen fields by position, although rows of one layout differ in only a few of them. What actually distinguishes two such patterns is hard to see, and a copied row can easily pair a layout with the wrong unit size, printf conversions or functions. These six rows should state only what is particular to each pattern, with whatever follows from the layout written once, next to that layout's facts. Every row must keep exactly the values it has today.

The table is an array of TestPattern, and each row is a braced list of seventeen positional initialisers. For patterns 1, 3, 5 and 6, the repeated layouts, most of that list is the same text: FillRepeated, a null prepare, CheckRepeated, RepeatedBytesAt, CountRepeatedBit, FirstRepeatedUnit, the two transfer failure messages and two null pointers at the end. Patterns 7 and 8, the walking layout, repeat each other in the same way.

The cause is simply that TestPattern carries a pattern's whole behaviour, so a row has to name the functions as well as the data. That design is right for the readers of the table, because the sweeps and the report reader go by the row's functions and need no switch on the layout. It does not follow that every row has to be written out by hand, since for these layouts most of the functions are a property of the layout and not of the pattern.

The weakness is more than length. Some fields depend on each other, and nothing in a row says so. A row with LAYOUT_REPEATED_WORDS needs a unit size of 4 and the conversions "X X", while a row with LAYOUT_REPEATED_UNITS needs 8 and "X llX". Two of the last fields are bare nullptr values whose meaning can only be found by counting positions. Someone who adds a pattern copies a row and has to know which of the seventeen fields go together.

What really varies is small. Patterns 1 and 3 differ in the title, the repeated value, the mismatch message and the read fill. Patterns 5 and 6 differ in the title, the order of ALL_55 and ALL_AA, and the order of the two mismatch messages. Patterns 7 and 8 differ in the title, the background, the preparation, the check and the read fill. I want a row to say those things and nothing else.

So I give the two layout families constexpr functions that return a complete TestPattern. RepeatedPattern takes the title, the layout, the two halves of the group, their two messages and the read fill. It derives the unit size and the conversions from the layout, so the unsafe combination of 64-bit units with "X X" can no longer be written in such a row. WalkingPattern does the same for the walking layout, where the unit size is always 8 and the conversions are always "X llX llX".

For patterns 1 and 3 I add a thin RepeatedWords on top of RepeatedPattern. These patterns repeat a single 32-bit word, yet the present rows write it four times as two 64-bit literals and name the same message twice. RepeatedWords takes the word once and the message once. The value in the row then reads the same as the value in the message's name and in the title, which makes a typing error easy to spot.

Pattern 3 shows that the values stay put. Its present group is {0x55AA55AA55AA55AA, 0x55AA55AA55AA55AA}, with unit size 4, conversions "X X" and read fill 0x0F. Under the new code the row passes 0x55AA55AA and 0x0F. RepeatedWords computes uint64_t(word) << 32 | word, which is 0x55AA55AA55AA55AA, and hands it on as both halves. RepeatedPattern sees LAYOUT_REPEATED_WORDS and picks 4 and "X X". The shift happens on a 64-bit value, because shifting the 32-bit word itself by 32 would be undefined.

The walking rows have one more dependency that is worth expressing. The comment above them says that each read fill differs from every unit the pattern writes in 63 bits, and this is true exactly because the fill is the background inverted. WalkingPattern therefore computes the fill as static_cast<uint8_t>(~background). For WALKING_ONE_BACKGROUND, which is 0, that gives 0xFF, and for WALKING_ZERO_BACKGROUND, which is all ones, it gives 0x00. Both are the values the rows hold now. The comment stays where it is, since it explains why the fill matters to the bus test.

That derivation takes only the low byte of the background, so it is right for a background of 0 or all ones and not for an arbitrary mixture of bytes. The header describes the walking layout's background as one of those two, so I state this in the function's comment and add no handling for other values. The preparation and the check remain parameters, because the header has a separate function of each kind per background.

I considered keeping one complete row per layout as a template and copying it with a few fields overwritten. That would hide the differences in assignments, and the dependent fields could still be forgotten. A macro would shorten the text as well, but it would lose the argument types. Changing TestPattern itself, for instance by moving the functions into a record per layout, would reach everyone who goes through the rows, which is far more than this problem deserves.

The word-number and byte-number rows, patterns 2 and 4, stay written in full. Each of those layouts has a single row, so a function for it would have one caller and would only move the seventeen fields to another place. I say so in a comment above the table, so that the mixture of calls and braced lists does not look like work left half done. If a second pattern of such a layout ever arrives, the same approach fits it.

I put each function directly after the facts of its layout, so that the function naming CountWalkingBit and FirstWalkingUnit stands beside their definitions. Both sit in unnamed namespaces, because only the table needs them and no header should declare them. CheckRepeated, PrepareWalkingOne and the others that are defined elsewhere are declared in the layouts header, and that is enough to take their addresses.

The table has to remain a constant expression, since TEST_PATTERNS is constexpr. The new functions only combine integers, addresses of functions and pointers to string literals or constant arrays, all of which are allowed in the result of a constexpr function. An array of aggregates may also mix elements given as expressions with elements given as braced lists. The order of the rows does not change, so the indices behind TEST_PATTERN_COUNT and the bus test keep their meaning. The compile-time check of the messages probably reads the finished rows through FormatConversions and should work as before, because it only sees the resulting values.

A test should pin the finished rows, not the functions that make them. For patterns 1, 3, 5, 6, 7 and 8 it should compare the group, the unit size, the conversions, the read fill and both mismatch messages with literal values. Patterns 5 and 6 deserve attention because a swap of halves without a swap of messages would still compile: pattern 5 must pair ALL_55 with MSG_MISMATCH_ALL_55 in the first place, and pattern 6 must pair ALL_AA with MSG_MISMATCH_ALL_AA. For the walking rows it should also confirm that fill is null and prepare is set, since PreparesEachChunk decides by that pointer.

@@ -93,6 +93,46 @@
 {
     return FirstPeriodicUnit(pattern, unit, size, first, step, count, 16);
 }
+
+namespace
+{
+
+// A row of the repeated layouts: half0 in the even 8-byte words, half1 in the odd ones, each
+// with its mismatch message. The layout decides the unit checked, and with it the unit's size
+// and the conversions of the message.
+constexpr TestPattern RepeatedPattern(const char* title, PatternLayout layout, uint64_t half0,
+                                      uint64_t half1, const char* mismatch0, const char* mismatch1,
+                                      uint8_t readFill)
+{
+    const bool words = layout == LAYOUT_REPEATED_WORDS;
+    return {title,
+            layout,
+            words ? 4u : 8u,
+            {half0, half1},
+            FillRepeated,
+            nullptr,
+            CheckRepeated,
+            RepeatedBytesAt,
+            CountRepeatedBit,
+            FirstRepeatedUnit,
+            {mismatch0, mismatch1},
+            words ? "X X" : "X llX",
+            readFill,
+            MSG_WRITE_FAILURE,
+            MSG_READ_FAILURE,
+            nullptr,
+            nullptr};
+}
+
+// A row that repeats one 32-bit word, so one message serves both halves.
+constexpr TestPattern RepeatedWords(const char* title, uint32_t word, const char* mismatch,
+                                    uint8_t readFill)
+{
+    const uint64_t half = uint64_t(word) << 32 | word;
+    return RepeatedPattern(title, LAYOUT_REPEATED_WORDS, half, half, mismatch, mismatch, readFill);
+}
+
+} // namespace
 
 uint64_t WordNumberBytesAt(const TestPattern&, uint32_t offset8)
 {
@@ -170,6 +210,35 @@
     return FirstPeriodicUnit(pattern, unit, size, first, step, count, 8 * WALKING_PERIOD_UNITS);
 }
 
+namespace
+{
+
+// A row of the walking layout, with the preparation and the check made for its background. The
+// background is 0 or all ones, and the read fill is its inverse.
+constexpr TestPattern WalkingPattern(const char* title, uint64_t background,
+                                     ChunkPreparation prepare, PatternCheck check)
+{
+    return {title,
+            LAYOUT_WALKING_BIT,
+            8,
+            {background, background},
+            nullptr,
+            prepare,
+            check,
+            WalkingBytesAt,
+            CountWalkingBit,
+            FirstWalkingUnit,
+            {MSG_MISMATCH_WALKING, MSG_MISMATCH_WALKING},
+            "X llX llX",
+            static_cast<uint8_t>(~background),
+            MSG_WRITE_FAILURE,
+            MSG_READ_FAILURE,
+            nullptr,
+            nullptr};
+}
+
+} // namespace
+
 // Word k's number is its offset / 4: number bit j is offset bit j + 2.
 int WordNumberOffsetBit(int bit)
 {
@@ -189,24 +258,10 @@
 
 // --- The table ---
 
+// The repeated and the walking rows give only what is their own; the functions beside their
+// layouts' facts fill in the rest. The two numbered layouts have one row each, written in full.
 constexpr TestPattern TEST_PATTERNS[ALL_TEST_PATTERN_COUNT] = {
-    {MSG_TITLE_1,
-     LAYOUT_REPEATED_WORDS,
-     4,
-     {0xAA55AA55AA55AA55, 0xAA55AA55AA55AA55},
-     FillRepeated,
-     nullptr,
-     CheckRepeated,
-     RepeatedBytesAt,
-     CountRepeatedBit,
-     FirstRepeatedUnit,
-     {MSG_MISMATCH_AA55AA55, MSG_MISMATCH_AA55AA55},
-     "X X",
-     0xF0,
-     MSG_WRITE_FAILURE,
-     MSG_READ_FAILURE,
-     nullptr,
-     nullptr},
+    RepeatedWords(MSG_TITLE_1, 0xAA55AA55, MSG_MISMATCH_AA55AA55, 0xF0),
     {MSG_TITLE_2,
      LAYOUT_WORD_NUMBERS,
      4,
@@ -224,23 +279,7 @@
      MSG_READ_FAILURE_ADDRESS_ONLY,
      WordNumberOffsetBit,
      WordNumberOffset},
-    {MSG_TITLE_3,
-     LAYOUT_REPEATED_WORDS,
-     4,
-     {0x55AA55AA55AA55AA, 0x55AA55AA55AA55AA},
-     FillRepeated,
-     nullptr,
-     CheckRepeated,
-     RepeatedBytesAt,
-     CountRepeatedBit,
-     FirstRepeatedUnit,
-     {MSG_MISMATCH_55AA55AA, MSG_MISMATCH_55AA55AA},
-     "X X",
-     0x0F,
-     MSG_WRITE_FAILURE,
-     MSG_READ_FAILURE,
-     nullptr,
-     nullptr},
+    RepeatedWords(MSG_TITLE_3, 0x55AA55AA, MSG_MISMATCH_55AA55AA, 0x0F),
     {MSG_TITLE_4,
      LAYOUT_BYTE_NUMBERS,
      1,
@@ -258,76 +297,14 @@
      MSG_READ_FAILURE_ADDRESS_ONLY,
      ByteNumberOffsetBit,
      nullptr},
-    {MSG_TITLE_5,
-     LAYOUT_REPEATED_UNITS,
-     8,
-     {ALL_55, ALL_AA},
-     FillRepeated,
-     nullptr,
-     CheckRepeated,
-     RepeatedBytesAt,
-     CountRepeatedBit,
-     FirstRepeatedUnit,
-     {MSG_MISMATCH_ALL_55, MSG_MISMATCH_ALL_AA},
-     "X llX",
-     0xFF,
-     MSG_WRITE_FAILURE,
-     MSG_READ_FAILURE,
-     nullptr,
-     nullptr},
-    {MSG_TITLE_6,
-     LAYOUT_REPEATED_UNITS,
-     8,
-     {ALL_AA, ALL_55},
-     FillRepeated,
-     nullptr,
-     CheckRepeated,
-     RepeatedBytesAt,
-     CountRepeatedBit,
-     FirstRepeatedUnit,
-     {MSG_MISMATCH_ALL_AA, MSG_MISMATCH_ALL_55},
-     "X llX",
-     0xFF,
-     MSG_WRITE_FAILURE,
-     MSG_READ_FAILURE,
-     nullptr,
-     nullptr},
+    RepeatedPattern(MSG_TITLE_5, LAYOUT_REPEATED_UNITS, ALL_55, ALL_AA, MSG_MISMATCH_ALL_55,
+                    MSG_MISMATCH_ALL_AA, 0xFF),
+    RepeatedPattern(MSG_TITLE_6, LAYOUT_REPEATED_UNITS, ALL_AA, ALL_55, MSG_MISMATCH_ALL_AA,
+                    MSG_MISMATCH_ALL_55, 0xFF),
     // The bus test. Each read fill differs from every unit the pattern writes in 63 bits, so a
     // read that delivers nothing shows in every unit.
-    {MSG_TITLE_7,
-     LAYOUT_WALKING_BIT,
-     8,
-     {WALKING_ONE_BACKGROUND, WALKING_ONE_BACKGROUND},
-     nullptr,
-     PrepareWalkingOne,
-     CheckWalkingOne,
-     WalkingBytesAt,
-     CountWalkingBit,
-     FirstWalkingUnit,
-     {MSG_MISMATCH_WALKING, MSG_MISMATCH_WALKING},
-     "X llX llX",
-     0xFF,
-     MSG_WRITE_FAILURE,
-     MSG_READ_FAILURE,
-     nullptr,
-     nullptr},
-    {MSG_TITLE_8,
-     LAYOUT_WALKING_BIT,
-     8,
-     {WALKING_ZERO_BACKGROUND, WALKING_ZERO_BACKGROUND},
-     nullptr,
-     PrepareWalkingZero,
-     CheckWalkingZero,
-     WalkingBytesAt,
-     CountWalkingBit,
-     FirstWalkingUnit,
-     {MSG_MISMATCH_WALKING, MSG_MISMATCH_WALKING},
-     "X llX llX",
-     0x00,
-     MSG_WRITE_FAILURE,
-     MSG_READ_FAILURE,
-     nullptr,
-     nullptr},
+    WalkingPattern(MSG_TITLE_7, WALKING_ONE_BACKGROUND, PrepareWalkingOne, CheckWalkingOne),
+    WalkingPattern(MSG_TITLE_8, WALKING_ZERO_BACKGROUND, PrepareWalkingZero, CheckWalkingZero),
 };
 
 namespace
